With -restart, the hang watch raises an alert saying that the hung server "is killed and started again", and nobody learns when that does not happen. If the kill is refused, the failure reaches only the log. If the kill is accepted but the process does not end, nothing more is said.

Operators should get a second alert when the kill fails, unless the process is already gone. They should also get one alert and a log line when a killed server is still there after a minute, with its process state. If that server later disappears, the log should say so.

The need comes from the order of events in ReportHang. It raises an alert whose text, with -restart, ends in " It is killed and started again.", and only afterwards calls KillHungServer. The alert is therefore a promise, made before anyone knows whether kill succeeds or whether the process ends. For an operator who is not connected, that alert is the whole story, so when the promise is not kept they are left believing the server is back.

There are two ways for the promise to break. The first is a failing kill: KillHungServer stores errno in ErrorCode(), logs "Couldn't kill the hung server!" with the error text and returns. The second is a kill that succeeds on a process that does not end. In that case hang.killed becomes true, and WatchForHang returns at `if (hang.killed) return;` on each later pass for as long as the same server is found running. The comment there says that its end is on its way to the crash watch, but nothing checks that it arrives.

The second case is real on Linux. A process in uninterruptible sleep, for instance on a disk or network share that has stopped answering, keeps the SIGKILL pending and ends only when the system call lets go of it. That same condition is also a plausible reason for a game server to fall silent in the first place. The server most likely to need the follow-up is thus one that this branch ignores today.

I considered sending SIGKILL again after a while and decided against it. A pending SIGKILL remains pending, and a second one adds nothing. It would also raise the question of whether Watch().hangKilledAt should move. The header says that the restart-loop rule takes this value as the time of the crash, so the moment of the one successful kill is the right value and should stay untouched. What is missing is information, not another signal.

For the lingering process I add two fields to HangState: killedAt, in monotonic milliseconds, and lingerReported. I keep the killed flag instead of treating a zero killedAt as "not killed", because the test clock can be pinned at any value, zero included. Both new fields are cleared with the rest when Forget assigns a fresh HangState, so another pid starts without them.

The waiting time is a constant of 60000 milliseconds. An ordinary process is gone within moments of a SIGKILL, so a minute leaves ample room for a large process to be torn down on a busy machine. Measuring time rather than counting passes keeps the number in the report honest if a pass is late. I do not tie the limit to Opts().hangPasses, since that option says how long silence is tolerated, which has nothing to do with how fast the kernel ends a process.

A worked example: the kill succeeds at monotonic 500000 ms and passes come every 3000 ms. Under the present lines, the pass at 560000 ms returns at the killed check, as did the nineteen before it, and so does each later one. Under the new lines, the pass at 557000 ms still returns quietly, because 57000 is below the limit. The pass at 560000 ms logs that the killed server has not ended after 60 seconds and raises one alert. The pass at 563000 ms is quiet again, because lingerReported is set.

The report should help the operator act, so it carries the state letter of the process from /proc. In the stat file this letter follows the process name, which stands in parentheses and may itself contain a parenthesis, so I search for the last ')' and take the character two places after it. For 'D' the text says that the process waits in the kernel, as for a disk or network share that does not answer. For any other letter I claim no cause. If the file cannot be read, the alert's state field says "unknown" and the report still goes out.

For the failing kill I raise a second alert right after the log line, with the pid and the error text. Suppose kill returns EPERM for pid 4242: today the alert receiver hears only that the server is killed and started again, whereas it will now also hear that the server could not be killed and is not started again. ESRCH is the exception. It means that the process has already gone, and the crash watch should find that out for itself, so an alert about a missing restart would be wrong. The log line stays for ESRCH as well. I copy errno into a local first, so that the decision does not depend on what the logger leaves in ErrorCode().

Once a log says that a killed server lingers, a reader wants to know how that ended. Forget is the natural place for it, because WatchForHang calls it both when the watched server no longer runs and when GameServer().pid has become another one, as after a restart that came before this pass. However, WatchedServerRuns also returns false when monitoring is merely switched off. I therefore ask with kill(pid, 0) and write the closing line only on ESRCH. If the pid has been reused, or the process still exists as a zombie, no line appears, which is better than a false one.

Both follow-ups use AlertKind::kHung, since they concern the same hang and a new kind would have to be declared elsewhere. The metrics count alerts, so the count for that kind probably rises by one when a follow-up is raised; whether anyone reads that count as a number of hangs still has to be checked. I do not report Event::kServerHung again, because connected clients have already been told that the server hangs and the log carries the details.

The rounding of milliseconds to seconds in ReportHang is now needed in two more places, so it moves into a small helper with the same `+ 500` and division by 1000. The hang report therefore gives the same number as before, and its log and alert texts are unchanged. The comment at the top of the file should also mention the follow-ups, since it describes what the watch reports.

One uncertainty is how FindServerProcess treats a dying process. A process waiting in uninterruptible sleep should still look like the server, but one that has already released its memory probably does not match any more. The watch then forgets it before the minute is over, and no lingering report appears. I accept that, because in this state it is no longer a running server by the definition that WatchedServerRuns uses.

Tests should pin the boundary with the clock helpers: nothing new at 59 seconds after the kill, exactly one alert and one log line at 60, and nothing further on later passes. They need a process that FindServerProcess keeps finding after the kill, which probably means a prepared process table. Another case should check that a server which ends promptly produces neither the lingering report nor the closing line. A failing kill should give the second alert for EPERM and only the log line for ESRCH.

@@ -5,10 +5,15 @@
 // The count starts only once the server has answered since its launch: a map
 // that takes long to load, or a server Keldor cannot reach at all (no console,
 // a status port it never found), is never taken for a hung one.
+//
+// The report of a hang promises the restart. When it does not come, because the
+// kill failed or the killed process does not end, that is reported as well.
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <string>
 
 #include "core/clock.h"
@@ -36,14 +41,25 @@
   long long statusSeen = 0;
   long long lastHeardAt = 0;  // ... of the last answer heard
   long long probeSentAt = 0;  // ... of the probe in flight
+  long long killedAt = 0;     // ... of the kill, once `killed` is set
   int statusPort = 0;         // the last one known: a dropped console link forgets it
   int silentPasses = 0;
   bool heardSinceLaunch = false;
   bool reported = false;  // this hang was logged, announced and raised
   bool killed = false;    // ... and its process killed: the crash watch takes over
+  bool lingerReported = false;  // ... but it did not end, which was logged and raised
 };
 
 StateTable<HangState> g_hang;
+
+// How long a killed server may take to end before that is reported. A process
+// is gone within moments of a SIGKILL, save one that waits in a system call
+// the kernel cannot break off.
+constexpr long long kLingerMilliseconds = 60000;
+
+int RoundedSeconds(long long milliseconds) {
+  return static_cast<int>((milliseconds + 500) / 1000);
+}
 
 // Supervised, not ended, and its process the one in the process table.
 bool WatchedServerRuns() {
@@ -53,7 +69,18 @@
   return FindServerProcess(&pid) && pid == server.pid;
 }
 
+// The last word on a killed server that was reported as lingering. The watch
+// also forgets a server that is merely no longer supervised: only a process
+// that is really gone is said to have ended.
+void ReportLateEnd(const HangState& hang) {
+  if (!hang.lingerReported) return;
+  if (kill(hang.pid, 0) == 0 || errno != ESRCH) return;
+  LogMessage(kLogInfo, "The killed server (pid %i) has ended after %i seconds.", hang.pid,
+             RoundedSeconds(MonotonicMilliseconds() - hang.killedAt));
+}
+
 void Forget() {
+  ReportLateEnd(*g_hang);
   ForgetStatusProbe();
   *g_hang = HangState{};
 }
@@ -85,22 +112,34 @@
   return heard;
 }
 
+// Takes back the restart that the alert of the hang announced.
+void RaiseKillFailed(const HangState& hang, int code) {
+  const std::string reason = ErrorText(code);
+  RaiseAlert({AlertKind::kHung,
+              "The hung server could not be killed and is not started again: " + reason,
+              {{"pid", std::to_string(hang.pid)}, {"error", reason}}});
+}
+
 // SIGKILL to the supervised pid alone (a stopped process dies of it too). Its
 // end reaches the crash watch as any crash does, through SIGCHLD or the pidfd,
 // and the restart is counted by the same restart-loop rule.
 void KillHungServer(HangState& hang) {
   LogMessage(kLogInfo, "Killing the hung server (pid %i) to restart it.", hang.pid);
   if (kill(hang.pid, SIGKILL) != 0) {
-    ErrorCode() = errno;
-    LogMessage(kLogInfo, "Couldn't kill the hung server! %s", ErrorText(ErrorCode()));
+    const int code = errno;
+    ErrorCode() = code;
+    LogMessage(kLogInfo, "Couldn't kill the hung server! %s", ErrorText(code));
+    // A process already gone is the crash watch's to find.
+    if (code != ESRCH) RaiseKillFailed(hang, code);
     return;
   }
   Watch().hangKilledAt = MonotonicNow();
+  hang.killedAt = MonotonicMilliseconds();
   hang.killed = true;
 }
 
 void ReportHang(HangState& hang, long long now) {
-  const int seconds = static_cast<int>((now - hang.lastHeardAt + 500) / 1000);
+  const int seconds = RoundedSeconds(now - hang.lastHeardAt);
   LogMessage(kLogInfo,
              "Server is not responding (no answer from its console or status query for %i "
              "seconds).",
@@ -115,6 +154,39 @@
   if (Opts().autoRestart) KillHungServer(hang);
 }
 
+// The state letter of a process as /proc gives it ('D', 'R', ...); 0 when it
+// cannot be read. It follows the process name, which stands in parentheses and
+// may hold any character, a parenthesis or a line end too.
+char ProcessState(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return 0;
+  return text[nameEnd + 2];
+}
+
+// Said once per kill. The signal is not sent again: it stays pending until the
+// process can take it, and a second one would change nothing.
+void ReportLingering(HangState& hang, long long now) {
+  const int seconds = RoundedSeconds(now - hang.killedAt);
+  const char letter = ProcessState(hang.pid);
+  const std::string state = letter != 0 ? std::string(1, letter) : "unknown";
+  const std::string detail =
+      "process state " + state +
+      (letter == 'D' ? ", it waits in the kernel, as for a disk or network share that does not answer"
+                     : "");
+  LogMessage(kLogInfo, "The killed server (pid %i) has not ended after %i seconds (%s).", hang.pid,
+             seconds, detail.c_str());
+  hang.lingerReported = true;
+  RaiseAlert({AlertKind::kHung,
+              "The hung server was killed but has not ended after " + std::to_string(seconds) +
+                  " seconds (" + detail + "). It cannot be started again before it ends.",
+              {{"pid", std::to_string(hang.pid)},
+               {"seconds", std::to_string(seconds)},
+               {"state", state}}});
+}
+
 }  // namespace
 
 void WatchForHang() {
@@ -131,7 +203,12 @@
     // What it said since its launch counts (all it said for a server found running).
     hang.consoleSeen = hang.statusSeen = static_cast<long long>(Watch().launchTime) * 1000 - 1;
   }
-  if (hang.killed) return;  // its end is on its way to the crash watch
+  if (hang.killed) {  // its end is on its way to the crash watch, or overdue
+    if (!hang.lingerReported && now - hang.killedAt >= kLingerMilliseconds) {
+      ReportLingering(hang, now);
+    }
+    return;
+  }
   if (HeardSinceLastPass(hang)) {
     hang.heardSinceLaunch = true;
     hang.silentPasses = 0;
